GLProgram::link deletes its vertex and fragment shaders by hand in two separate spots: once with null checks when either one does not compile, and again after linking. Any exit added between those spots would leak both shaders. Each shader link compiles should be cleaned up automatically however the function exits, with the return values, attribute slots and order of compilation staying as they are.

In link, vs and fs are plain GLuint values, so nothing in their type says that link owns them. The function pays for that twice. If either compile gives 0, it tests each name again to decide which one to delete before returning false. If both succeed, it deletes them with a second pair of glDeleteShader calls right after glLinkProgram. The two pairs express one rule, that the shaders belong to this call, and a new early return between them would silently leak both.

The usual C++ answer is an object whose destructor does the cleanup, so I will add a small ScopedShader class to the unnamed namespace and hold both compile results in it. It cannot be copied, because two owners of one name would delete it twice. I considered std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so that would need an extra pointer-like type and would read worse than a class of a few lines. Merging the two delete pairs under a shared exit label would keep the manual bookkeeping that I want to remove.

Suppose the vertex shader compiles to name 3 and the fragment shader gives 0. Today the failure branch calls glDeleteShader(3), skips fs and returns false. With the new lines, the check returns false directly, the destructor of vs deletes 3, and the destructor of fs does nothing because it holds 0. Both objects are still constructed before the check, so both sources are compiled even when the first one fails, as the comment at the top of link promises.

Now suppose the names are 3 and 4. Today both are deleted immediately after glLinkProgram, before GL_LINK_STATUS is read. With the new lines they are deleted when link returns, so the status query runs while they are not yet marked for deletion. That is safe: link status belongs to the program, and GL keeps a deleted shader alive only while it is attached to some program. If the failure path deletes the program first, its shaders are detached and then freed by the destructors. If the program survives, the shaders are marked for deletion and go away with it. The comment explaining this belongs on the class now, since that is where the deletion happens.

Callers should notice nothing, because ShaderCache hands out the same programs and link keeps its signature and results. A useful test would link one program with a broken fragment source and expect false, then link a valid pair and expect true with a_position in slot 0. Checking the cleanup itself needs a count of glDeleteShader calls: for the first example link should delete the vertex shader exactly once, and for the second it should delete each shader once.

@@ -19,6 +19,22 @@
 const char* const ShaderCache::kPositionTextureUColor = "ShaderPositionTextureUColor";
 
 namespace {
+
+// Owns one shader name and deletes it at the end of the scope; 0 stands for no shader. A shader
+// still attached to a program is only marked for deletion and goes away with the program.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : m_id(id) {}
+    ~ScopedShader() {
+        if (m_id) glDeleteShader(m_id);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint id() const { return m_id; }
+
+private:
+    GLuint m_id;
+};
 
 // One colour for the whole draw, from u_color; no colour or texture attribute is read.
 const char* kPositionColorVS =
@@ -91,25 +107,18 @@
 
 bool GLProgram::link() {
     // Both are compiled before either result is checked, so errors in both reach the log.
-    GLuint vs = compile(GL_VERTEX_SHADER, m_vertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, m_fragmentSource);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    const ScopedShader vs(compile(GL_VERTEX_SHADER, m_vertexSource));
+    const ScopedShader fs(compile(GL_FRAGMENT_SHADER, m_fragmentSource));
+    if (!vs.id() || !fs.id()) return false;
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.id());
+    glAttachShader(program, fs.id());
     // Attribute slots take effect at linking, so they must be bound first. Fixed slots let the
     // same vertex setup serve every program; naming an attribute the shader lacks does no harm.
     glBindAttribLocation(program, kVertexAttribPosition, "a_position");
     glBindAttribLocation(program, kVertexAttribColor, "a_color");
     glBindAttribLocation(program, kVertexAttribTexCoords, "a_texCoord");
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion and go away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
